When a library's root is given as a path ending in "." or "..", such as "." for the current folder, the book made from the root itself is called "." or "..". Those are not names a user would recognise, and the playlist takes its name from the book. The root book should carry the real name of its folder. Books with ordinary names keep them.

BookName picks relativePath, or folder when relativePath is empty, strips trailing slashes and returns whatever follows the last slash. An empty relativePath means the book is the root itself, so the name then comes straight from the folder text. That text is only a way to reach the folder and need not contain its name. If folder is ".", there is no slash, so the function returns ".". If folder is "/music/Author/..", it returns "..". LibraryRun passes BookName(book) on as settings.playlistName and also uses it as the text for a book with an empty relativePath, so the dots probably end up both in a file name and in front of the user.

The problem belongs to the root case only. A relativePath is put together from directory entry names, which should never be "." or "..", so I return its last name directly and leave that route alone. For the root I first take the last name of folder as written, and ask the file system only when that name is one of the two dot forms. An ordinary root therefore costs no file system access. A root that is a symbolic link with an ordinary name also keeps the name the user typed, instead of taking the name of the link's target.

To resolve the dots I prefer fs::canonical to fs::absolute followed by lexically_normal. The lexical route cancels ".." against the name before it, which gives the wrong folder when that name is a symbolic link. The operating system goes to the parent of the link's target, and canonical does the same, so the name belongs to the folder that is really opened. I use the error_code overload, in keeping with the file's style. If the folder has disappeared by the time its name is needed, BookName returns the dot name, as it does today, and does not throw.

The last-name logic is now needed up to twice for one book, on the given text and on the resolved path, so it moves into a small helper, LastName. It keeps the rule that a lone "/" names itself, which also covers "/." because that resolves to "/". With folder "/music/Author/.." and no links involved, the present result is ".." and the new one is "music". With "/music/lib/./", stripping the slash leaves "/music/lib/.", so today's result is "." and the new one is "lib". "/music/lib/" gives "lib" both before and after.

A test should create a real folder, build a root book whose folder is that path followed by "/.", and expect the folder's own name. A second case with "/.." after a sub-folder should expect the parent's name. A link followed by "/.." would pin down the choice of canonical, and a missing folder ending in "/." should still give "." without an exception.

@@ -27,6 +27,17 @@
         return head;
     }
     return head.back() == L'/' ? head + tail : head + L'/' + tail;
+}
+
+// What follows the last slash. Trailing slashes are dropped but a lone '/' is kept, so the top of
+// the file system names itself.
+std::wstring LastName(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/') {
+        path.pop_back();
+    }
+    const std::size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
 struct TWalk {
@@ -93,13 +104,19 @@
 
 std::wstring BookName(const TLibraryBook& book)
 {
-    std::wstring path = book.relativePath.empty() ? book.folder : book.relativePath;
-    // Trailing slashes are dropped but a lone '/' is kept, so the root names itself.
-    while (path.size() > 1 && path.back() == L'/') {
-        path.pop_back();
+    if (!book.relativePath.empty()) {
+        return LastName(book.relativePath);
     }
-    const std::size_t slash = path.find_last_of(L'/');
-    return slash == std::wstring::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    const std::wstring name = LastName(book.folder);
+    if (name != L"." && name != L"..") {
+        return name;
+    }
+    // The root was given as '.' or '..', which says where it is but not what it is called.
+    // canonical follows links before it applies '..', as opening the folder does. If it reports an
+    // error the name stays as given.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(PathFromWide(book.folder), ec);
+    return ec ? name : LastName(WideFromPath(resolved));
 }
 
 bool HasMp3Extension(const std::wstring& name)
